The fake object store takes signed uploads into its bucket but cannot hand them back over HTTP: a signed GET or HEAD for a stored object is refused with 400 InvalidRequest. A test that uploads and then downloads has to fetch the file behind the server's back. Signed reads of bucket objects should work, with ranges, size and CRC-64, under the same counters and GET and HEAD faults as the downloadable file. A missing key should answer 404 NoSuchKey. A refused bucket HEAD should carry no body, and a multipart object's part list must keep naming existing files once the parts are joined.

The bucket is write-only today. A signed request that matches no upload case reaches the end of handleUpload, and the last line there answers 400 with InvalidRequest. A GET or HEAD for an object that was just stored ends up exactly there, although m_objects knows which files hold it.

The tests work around this by calling objectFile and reading the file from disk, and the fake services program passes the result of objectFile to its own serving function. That proves the bytes arrived, but it says nothing about a client that uploads to a bucket and then reads the same object from it.

The download path in handle already has nearly everything a read needs. It answers HEAD with a length and a CRC-64 header, and it answers GET with an optional 206 and a Content-Range. It also honours the faults: headWithoutLength, announcedSize, stallGets, failGets, dropGetAfter, getWithoutLength, ignoreRange and overlong. The only obstacle is that this code is tied to m_path, m_size and m_crc, the one file that setObject supplies.

So I want the same code to serve either source. The class declaration stays as it is, so I cannot add a member function, but I do not need one: the faults, gets and ranges are all public members. Two free functions in the anonymous namespace, answerHead and answerGet, can take the store together with the size and CRC, or the file and size. For the downloadable file, handle passes its own members and gets the same answers as before.

The alternative is a second, smaller GET branch written only for the bucket. It would be shorter at first, but it would need its own range parsing, and failGets or stallGets would silently have no effect on bucket objects. A test author who sets failGets expects the next GET to fail, whichever path it names. With the shared function, gets and ranges also record the bucket GETs that find their object.

Take bucket b and an object "dir/a b" stored as parts of 5, 5 and 2 bytes. A signed GET of /b/dir/a%20b with Range bytes=4-6 gets 400 InvalidRequest now. Afterwards the parts are joined into one file of 12 bytes, and the answer is 206 with file offset 4, length 3 and Content-Range "bytes 4-6/12". Without a Range header the answer is 200 with all 12 bytes.

A signed HEAD of the same object also gets 400 now. Afterwards it announces content-length 12 and the CRC-64 of the whole object. I do not want a HEAD to join the parts, because it needs only two numbers. It therefore sums each file where it lies and merges the results with crc64Combine, as the completion does with the sums of the parts. The value comes from the stored bytes, so an earlier wrongCrc fault on the completion's header does not leak into it.

GET does have to join, because HttpResponse streams a single file. objectFile already does this, and later GETs reuse the joined file. If the key is unknown, both methods answer 404 with NoSuchKey. If the key exists but objectFile returns an empty string, the join has failed, and GET answers 500 with InternalError so that the two cases stay distinguishable.

Joining has a side effect that matters more once any HTTP client can trigger it. A completion writes a parts-N list so that a reader in another process can check the object, but objectFile deletes the parts after joining and leaves that list naming files that are gone. I will rewrite the list to name the joined file before the parts are removed. A reader that concatenates the listed files still gets the same bytes.

That rewrite uses the same writing code as the completion, so it moves into a helper, writePartList, which both places call. If the rewrite fails, objectFile treats it like a failed join: it removes the joined file, returns an empty string and keeps the parts and their entry. The list itself may be damaged at that moment, but a later call joins again and writes it anew. The completion still answers 500 when the list cannot be written.

Refusals need care for HEAD. The error helper builds an XML body, and a HEAD response must end after its headers, otherwise a client on a kept-alive connection could take the XML for the start of the next response. I will clear the body in handle, after handleUpload returns, so that a bad signature, a missing key and an unsupported query are all covered in one place. The status still tells the client what happened, but the error code no longer reaches it on a HEAD.

Only targets without a query count as reads. A GET with a query such as ?uploads still falls through to InvalidRequest, because listing uploads is a different operation. The redirect and requiredQuery checks stay in handle, behind the bucket branch, so they keep applying to the downloadable file alone. That suits signed requests, since the query is part of the signed target and a redirect to ?hop=1 would invalidate the signature.

I am moving the range arithmetic without changing it. A range that starts past the end of the file still yields a 206 with a negative length, as it does now for the downloadable file. Correcting that would alter answers which existing download tests may depend on, so it belongs in a separate change. Zero-length objects go through the same code, and whether the server streams an empty file cleanly still has to be checked.

A test should upload one object with a plain PUT and one in several parts, then read both back with signed GETs and compare the bytes. It should also request a range that crosses a part boundary, and compare the HEAD's length and CRC-64 with crc64 over the original data. Further cases are a missing key with GET and HEAD, a bucket GET with failGets set to 1, and the part list after a GET, which should name one existing file.

@@ -1,6 +1,8 @@
 /*
  * Answers HTTP requests as an object store would, with one downloadable file set by the test and,
- * once uploads are enabled, a bucket that accepts signed plain and multipart uploads. For a PUT,
+ * once uploads are enabled, a bucket that accepts signed plain and multipart uploads and gives the
+ * stored objects back to signed GETs and HEADs. Both kinds of file are served by answerHead and
+ * answerGet, so the faults set by the test apply to either. For a PUT,
  * planBody runs on the request head, names a body file and sums the bytes as they stream past;
  * handle then gets the finished request and sends bucket paths to handleUpload and the rest to the
  * download path. The body file's name links the two steps, since takeSums uses it to find the
@@ -76,6 +78,76 @@
     return true;
 }
 
+// Writes the paths of the files that make up an object, in order and one per line.
+bool writePartList(const QString &partList, const QStringList &files)
+{
+    QFile list(partList);
+    if (!list.open(QIODevice::WriteOnly) || list.write(files.join(QLatin1Char('\n')).toUtf8()) < 0)
+        return false;
+    // Closing flushes the list to disk before the caller goes on to rely on it.
+    list.close();
+    return true;
+}
+
+// Answers a HEAD for a file of this size and CRC-64, with the faults the test has set for HEADs.
+HttpResponse answerHead(const FakeObjectStore &store, qint64 size, quint64 crc)
+{
+    HttpResponse response;
+    if (store.headWithoutLength)
+        response.noLength = true;
+    else
+        response.headers.append(
+            {"content-length", QByteArray::number(store.announcedSize >= 0 ? store.announcedSize : size)});
+    response.headers.append({"X-Oss-Hash-Crc64ecma", QByteArray::number(crc)});
+    response.fileLength = 0;
+    return response;
+}
+
+// Answers a GET with the file or the requested range of it, with the faults the test has set for GETs.
+HttpResponse answerGet(FakeObjectStore &store, const HttpRequest &request, const QString &file, qint64 size)
+{
+    HttpResponse response;
+    // Counted and recorded ahead of the faults, so stalled and failed GETs show up too; a GET
+    // without a Range header adds an empty entry.
+    ++store.gets;
+    store.ranges.append(request.header("range"));
+    if (store.stallGets) {
+        response.stall = true;
+        return response;
+    }
+    if (store.failGets > 0) {
+        --store.failGets;
+        response.status = 500;
+        return response;
+    }
+    response.dropAfter = store.dropGetAfter;
+    response.noLength = store.getWithoutLength;
+    // Applies to one GET only; those stalled or failed above return earlier and leave it for the
+    // next one served.
+    store.dropGetAfter = -1;
+    response.file = file;
+    response.fileOffset = 0;
+    response.fileLength = size;
+    // Accepts one range with an explicit start. Suffix forms such as bytes=-500 and lists of
+    // ranges do not match and get the whole object with 200.
+    static const QRegularExpression range(QStringLiteral("^bytes=(\\d+)-(\\d*)$"));
+    const QRegularExpressionMatch m = range.match(QString::fromLatin1(request.header("range")));
+    if (m.hasMatch() && !store.ignoreRange) {
+        const qint64 start = m.captured(1).toLongLong();
+        // For a 1000-byte object, bytes=200-499 gives offset 200 and length 300, and bytes=900-
+        // ends at 999 with length 100.
+        const qint64 end = m.captured(2).isEmpty() ? size - 1 : qMin(m.captured(2).toLongLong(), size - 1);
+        response.status = 206;
+        response.fileOffset = start;
+        // overlong lengthens the body but not the Content-Range: at 10, the range 200-499 sends
+        // 310 bytes. The end of the file still caps it.
+        response.fileLength = qMin(end - start + 1 + store.overlong, size - start);
+        response.headers.append({"Content-Range", "bytes " + QByteArray::number(start) + '-' + QByteArray::number(end) +
+                                                      '/' + QByteArray::number(size)});
+    }
+    return response;
+}
+
 } // namespace
 
 FakeObjectStore::FakeObjectStore(QObject *parent) : FakeHttpServer(parent)
@@ -91,9 +163,11 @@
     if (files.size() <= 1)
         return files.value(0);
     const QString joined = m_dir + QStringLiteral("/joined-%1").arg(++m_nextId);
-    if (!joinParts(joined, files)) {
-        // A failed join leaves the parts and their entry in place, so a later call can try again
-        // under a new number.
+    // The part list is pointed at the joined file before the parts go, so a reader in another
+    // process still finds the object through it.
+    if (!joinParts(joined, files) || !writePartList(m_partLists.value(key), {joined})) {
+        // A failure leaves the parts and their entry in place, so a later call can try again
+        // under a new number and write the list anew.
         QFile::remove(joined);
         return QString();
     }
@@ -179,7 +253,7 @@
 void FakeObjectStore::enableUploads(const QString &bucket, const QString &accessKeyId, const QString &accessKeySecret,
                                     const QString &dir)
 {
-    // A non-empty bucket is also what makes handle look for upload requests at all.
+    // A non-empty bucket is also what makes handle look for bucket requests at all.
     m_bucket = bucket;
     m_keyId = accessKeyId;
     m_keySecret = accessKeySecret;
@@ -426,11 +500,8 @@
         // The parts become the object as they are, as an object store keeps a multipart object: completing copies
         // nothing. A list of the part files in order (parts-N) lets a reader in another process check the object.
         const QString partList = m_dir + QStringLiteral("/parts-%1").arg(++m_nextId);
-        QFile list(partList);
-        if (!list.open(QIODevice::WriteOnly) || list.write(files.join(QLatin1Char('\n')).toUtf8()) < 0)
+        if (!writePartList(partList, files))
             return error(500, "InternalError");
-        // Closing flushes the list to disk before the client learns that the object is complete.
-        list.close();
         // Parts that were uploaded but left out of the completion belong to no object, so their
         // files go now.
         for (const StoredPart &stored : upload.parts)
@@ -472,6 +543,28 @@
         response.headers.append({"x-oss-hash-crc64ecma", QByteArray::number(sums.crc)});
         return response;
     }
+    if (request.method == "HEAD" && queryText.isEmpty()) {
+        if (!m_objects.contains(key))
+            return error(404, "NoSuchKey");
+        // Sums the files where they lie, so asking about a multipart object does not join its parts.
+        quint64 crc = 0;
+        qint64 size = 0;
+        for (const QString &file : m_objects.value(key)) {
+            const FileSums sums = sumsOf(file);
+            crc = crc64Combine(crc, sums.crc, quint64(sums.size));
+            size += sums.size;
+        }
+        return answerHead(*this, size, crc);
+    }
+    if (request.method == "GET" && queryText.isEmpty()) {
+        if (!m_objects.contains(key))
+            return error(404, "NoSuchKey");
+        // A response streams a single file, so the first GET of a multipart object joins it.
+        const QString file = objectFile(key);
+        if (file.isEmpty())
+            return error(500, "InternalError");
+        return answerGet(*this, request, file, QFileInfo(file).size());
+    }
     return error(400, "InvalidRequest");
 }
 
@@ -484,8 +577,12 @@
             // With bucket b, the target /b/dir/a%20b?uploads gives the key "dir/a b" and the query
             // "uploads". Only the key is decoded; the signature is checked against the raw target.
             const QByteArray path = request.target.mid(prefix.size(), mark < 0 ? -1 : mark - prefix.size());
-            return handleUpload(request, QUrl::fromPercentEncoding(path),
-                                mark < 0 ? QByteArray() : request.target.mid(mark + 1));
+            HttpResponse answer = handleUpload(request, QUrl::fromPercentEncoding(path),
+                                               mark < 0 ? QByteArray() : request.target.mid(mark + 1));
+            // The answer to a HEAD ends after its headers, so a refusal must leave out its XML.
+            if (request.method == "HEAD")
+                answer.body.clear();
+            return answer;
         }
     }
     HttpResponse response;
@@ -501,55 +598,9 @@
         response.status = 403;
         return response;
     }
-    if (request.method == "HEAD") {
-        if (headWithoutLength)
-            response.noLength = true;
-        else
-            response.headers.append(
-                {"content-length", QByteArray::number(announcedSize >= 0 ? announcedSize : m_size)});
-        response.headers.append({"X-Oss-Hash-Crc64ecma", QByteArray::number(m_crc)});
-        response.fileLength = 0;
-        return response;
-    }
-    // Counted and recorded ahead of the faults, so stalled and failed GETs show up too; a GET
-    // without a Range header adds an empty entry.
-    ++gets;
-    ranges.append(request.header("range"));
-    if (stallGets) {
-        response.stall = true;
-        return response;
-    }
-    if (failGets > 0) {
-        --failGets;
-        response.status = 500;
-        return response;
-    }
-    response.dropAfter = dropGetAfter;
-    response.noLength = getWithoutLength;
-    // Applies to one GET only; those stalled or failed above return earlier and leave it for the
-    // next one served.
-    dropGetAfter = -1;
-    response.file = m_path;
-    response.fileOffset = 0;
-    response.fileLength = m_size;
-    // Accepts one range with an explicit start. Suffix forms such as bytes=-500 and lists of
-    // ranges do not match and get the whole object with 200.
-    static const QRegularExpression range(QStringLiteral("^bytes=(\\d+)-(\\d*)$"));
-    const QRegularExpressionMatch m = range.match(QString::fromLatin1(request.header("range")));
-    if (m.hasMatch() && !ignoreRange) {
-        const qint64 start = m.captured(1).toLongLong();
-        // For a 1000-byte object, bytes=200-499 gives offset 200 and length 300, and bytes=900-
-        // ends at 999 with length 100.
-        const qint64 end = m.captured(2).isEmpty() ? m_size - 1 : qMin(m.captured(2).toLongLong(), m_size - 1);
-        response.status = 206;
-        response.fileOffset = start;
-        // overlong lengthens the body but not the Content-Range: at 10, the range 200-499 sends
-        // 310 bytes. The end of the file still caps it.
-        response.fileLength = qMin(end - start + 1 + overlong, m_size - start);
-        response.headers.append({"Content-Range", "bytes " + QByteArray::number(start) + '-' + QByteArray::number(end) +
-                                                      '/' + QByteArray::number(m_size)});
-    }
-    return response;
+    if (request.method == "HEAD")
+        return answerHead(*this, m_size, m_crc);
+    return answerGet(*this, request, m_path, m_size);
 }
 
 } // namespace fakes
